The thumbnail tests promise more than they check. The marks test says that every ball and every free slot carries its letter, yet it counts changed pixels on the balls alone, so a thumbnail that stops lettering its slots still passes. Its two 3 x 3 games do not even have a free slot. The blue ball is never compared with its sprite, the red ball only in colour, and a marked tile is never drawn away from the origin. The tests should fail when a free slot loses its letter or when any of the three balls is drawn wrongly, in colour or in black and white.

The clearest gap is in EachBallAndFreeSlotCarriesItsLetterAndNothingElseChanges. It collects six rectangles in places, a ball's sprite and a slot's cell for each colour, but the loop that counts changed pixels reads only the even entries, which are the balls. The slot entries serve only the last loop, which asserts that no pixel changes outside the six rectangles. That loop allows a letter on a slot, but it never demands one.

The game behind FiveColour shows the effect. Its line starts with 5231401303304, so the balls start at row and column (2,3), (1,4) and (0,1), and the slots lie at (3,0), (3,3) and (0,4). All three slots are free. If drawThumbnail painted no slot letters at all, the present test would still find its changed pixels on the balls and nothing outside the allowed places, and it would pass. With the slots counted, each of the three gives 0 changed pixels and fails the requirement of more than 2.

The choice of games hides the gap further. In 3001122221100f2e0 the balls start on (0,0), (1,1) and (2,2), and the red, green and blue slots lie on (2,2), (1,1) and (0,0). Every slot is under a ball, so neither ThreeColour nor ThreeGrey could show a slot letter even if the loop asked for one. The game behind SevenGrey has just one free slot, the red one at (5,0), because its other two slots are start cells of the red and the green ball.

A slot under a ball needs separate treatment. The test's name speaks of free slots, and a letter beneath an opaque ball probably does not show. I therefore skip a slot whose row and column match any ball's start, and I demand nothing more there than the test does today. Comparing each slot only with its own colour's ball would be wrong, since in the SevenGrey game the red ball stands on the green slot.

Skipping brings its own danger: a game whose slots are all covered would pass that part without a word. Each MarksCase therefore states how many free slots its game has, and the test compares that number with the ones it visited. The two existing 3 x 3 games state 0, which makes the lack visible in the table, and the FiveColour and SevenGrey games state 3 and 1.

I keep the two covered 3 x 3 games, because letters on balls that stand over slots are still worth testing, and I add the same starts with free slots. In 3001122022012f2e0 the slots are at (0,2), (2,0) and (1,2), clear of all three starts, and it runs in both modes. The 5 x 5 game also runs in greys and the 7 x 7 game also in colour. One more 7 x 7 game on an open board has all three slots free, since its existing game offers only one.

For the threshold I use the one the balls already have, more than 2 changed pixels. I do not also require the slot's letter to touch the middle of its cell. The existing comment states that placing for the balls, while for the slots I would only be assuming it. Counting inside a rectangle is now needed for the sprite, for the five by five pixels about its centre and for the slot's cell, so one local lambda does all three. The centre window runs from two pixels before the ball's centre to two after it on both axes, exactly as before.

The ball tests have a similar hole. ThumbnailScaleTest loops with color < 2, and its comment names only the red and the green ball, so the blue one is never compared. It also draws only in colour. The blue ball starts on cell (2, 2), so the existing formula for left already fits it, and the loop only has to run to 3. For black and white the frame comes from ballFrame, which ball_sprites.h declares for this purpose.

That loop also skips every pixel that is not white in the mask frame. A sheet with an empty mask would make it skip everything and pass. I count the pixels it compares and require more than a third of the frame's area. A round ball that nearly fills its square covers about three quarters of it, so a third leaves ample room at all sizes, while an empty mask gives 0 and fails.

ABallOverASlotShowsTheBallInItsDiscAndTheSlotAroundIt checks the transparency around the disc, but only for the green ball, with frame 1 in colour and frame 4 in greys. On the same diagonal game the red ball stands on the blue slot and the blue ball on the red slot. These are the more telling cases, because ball and slot differ in colour, and a mix-up of the two can show there while it stays hidden on a ball over its own slot.

The case table now gives the ball's colour, its frame and the colour of the slot beneath. The sprite's corner is 15 + color * 35 + 4, which is 19 for red, 54 for green as today, and 89 for blue. For the blue ball in black and white the test expects frame 5 in the disc and 255, 255, 255 around it; at present nothing looks at those pixels. I write the frame numbers out here instead of calling ballFrame, so that a mistake in that helper cannot agree with itself in both tests. The cases also get names, so a failure says which ball it concerns.

ATileAtAnotherCornerIsTheSamePictureMoved draws its tile at (136, 271) without marks. A letter placed from the wrong origin would pass unnoticed, since the marks test draws at the default corner. The game there has its balls on (0,0), (1,1) and (2,2) and its slots on (3,3), (4,4) and (5,5), so with marks on it carries six letters. Drawing it both ways against drawn with the same marks value covers that at little cost. Each round needs a fresh picture, so that the second is not painted over the first.

The comment in TheInkStandsOutInEitherMode says the ink is dark on the light balls and slots, but the test only passes in hand-picked colours. I add the slot colours that thumbnailColors returns for both modes and expect black on each. The darkest of them is the grey of 128 that the test already expects to take black ink, and the other slots are lighter, so the expectation follows from what is asserted now. If somebody later darkens a slot, this is where the test shows that the letter's ink has to be looked at again.

I considered comparing a slot's letter with the same letter on its ball, which would also catch a G written on the red slot. That would rest on both being written at the same size and place, which still has to be checked in the drawing code, so I leave it out. All the new expectations describe how thumbnails are documented to look, and the drawing code needs no change for them.

@@ -140,19 +140,27 @@
     EXPECT_EQ(scale.frame, c.frame);
     EXPECT_EQ(scale.sprites, c.sheet);
 
-    // The red ball starts on cell (0, 0), the green on (1, 1): each frame lands at the cell's
-    // corner plus the offset, pixel for pixel as in the sheet within the disc.
-    const QImage picture = drawn(*openGame(c.n));
+    // The red ball starts on cell (0, 0), the green on (1, 1), the blue on (2, 2): in either mode
+    // each frame lands at the cell's corner plus the offset, pixel for pixel as in the sheet
+    // within the disc.
     const QImage& sheet = *c.sheet;
-    for (int color = 0; color < 2; ++color) {
-        const int left = 15 + color * c.cell + c.offset;
-        for (int y = 0; y < c.frame; ++y)
-            for (int x = 0; x < c.frame; ++x) {
-                if (sheet.pixel(ballMaskFrame * c.frame + x, y) != qRgb(255, 255, 255))
-                    continue;
-                ASSERT_EQ(picture.pixel(left + x, left + y), sheet.pixel(color * c.frame + x, y))
-                    << "n " << c.n << " colour " << color << " at " << x << "," << y;
-            }
+    for (bool bw : {false, true}) {
+        const QImage picture = drawn(*openGame(c.n), bw);
+        for (int color = 0; color < 3; ++color) {
+            const int frame = ballFrame(color, bw);
+            const int left = 15 + color * c.cell + c.offset;
+            int compared = 0;
+            for (int y = 0; y < c.frame; ++y)
+                for (int x = 0; x < c.frame; ++x) {
+                    if (sheet.pixel(ballMaskFrame * c.frame + x, y) != qRgb(255, 255, 255))
+                        continue;
+                    ++compared;
+                    ASSERT_EQ(picture.pixel(left + x, left + y), sheet.pixel(frame * c.frame + x, y))
+                        << "n " << c.n << " bw " << bw << " colour " << color << " at " << x << "," << y;
+                }
+            // An empty mask would leave nothing to compare.
+            EXPECT_GT(compared, c.frame * c.frame / 3) << "n " << c.n << " bw " << bw << " colour " << color;
+        }
     }
 }
 
@@ -247,30 +255,42 @@
                       ColorCase{"background bw", true, {52, 17}, qRgb(230, 230, 230)}));
 
 struct BallCase {
+    const char* what;
+    int color;
     bool bw;
-    int frame;  // of the green ball
+    int frame;  // of the ball
+    QRgb slot;  // the colour of the slot under it
 };
 
 class ThumbnailBallTest : public ::testing::TestWithParam<BallCase> {};
 
 TEST_P(ThumbnailBallTest, ABallOverASlotShowsTheBallInItsDiscAndTheSlotAroundIt)
 {
-    // The green ball starts on its own slot (1, 1); its sprite covers 54 .. 80 on both axes.
-    const QImage picture = drawn(*line("3001122221100fbe5 On its slot"), GetParam().bw);
-    const QRgb slot = GetParam().bw ? qRgb(192, 192, 192) : qRgb(180, 255, 180);
+    const BallCase& c = GetParam();
+    // The red ball starts on the blue slot (0, 0), the green on its own (1, 1) and the blue on
+    // the red (2, 2); a sprite begins 4 pixels into its cell of 35 on both axes.
+    const QImage picture = drawn(*line("3001122221100fbe5 On the slots"), c.bw);
+    const int left = 15 + c.color * 35 + 4;
     int inside = 0, outside = 0;
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 27; ++x) {
             const bool disc = ballSpritesLarge.pixel(ballMaskFrame * 27 + x, y) == qRgb(255, 255, 255);
-            const QRgb expected = disc ? ballSpritesLarge.pixel(GetParam().frame * 27 + x, y) : slot;
-            ASSERT_EQ(picture.pixel(54 + x, 54 + y), expected) << x << "," << y;
+            const QRgb expected = disc ? ballSpritesLarge.pixel(c.frame * 27 + x, y) : c.slot;
+            ASSERT_EQ(picture.pixel(left + x, left + y), expected) << c.what << " at " << x << "," << y;
             ++(disc ? inside : outside);
         }
     EXPECT_GT(inside, 400);
     EXPECT_GT(outside, 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ThumbnailBallTest, ::testing::Values(BallCase{false, 1}, BallCase{true, 4}));
+INSTANTIATE_TEST_SUITE_P(Modes, ThumbnailBallTest,
+                         ::testing::Values(BallCase{"Red", 0, false, 0, qRgb(200, 200, 255)},
+                                           BallCase{"Green", 1, false, 1, qRgb(180, 255, 180)},
+                                           BallCase{"Blue", 2, false, 2, qRgb(255, 190, 190)},
+                                           BallCase{"RedBw", 0, true, 3, qRgb(128, 128, 128)},
+                                           BallCase{"GreenBw", 1, true, 4, qRgb(192, 192, 192)},
+                                           BallCase{"BlueBw", 2, true, 5, qRgb(255, 255, 255)}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // --- texts ---------------------------------------------------------------------------------
 
@@ -434,13 +454,17 @@
     auto game = line("7001122334455" + std::string(24, 'f') + " Seven");
     game->bestTime = 3661;
     game->bestName = "kim";
-    QImage picture(500, 500, QImage::Format_RGB32);
-    picture.fill(grey);
-    QPainter dc(&picture);
-    dc.setFont(listFont());
-    drawThumbnail(*game, dc, 136, 271, false);
-    dc.end();
-    EXPECT_EQ(picture.copy(136, 271, 135, 135), drawn(*game).copy(0, 0, 135, 135));
+    // With marks the letters of the three balls and the three free slots move along.
+    for (bool marks : {false, true}) {
+        QImage picture(500, 500, QImage::Format_RGB32);
+        picture.fill(grey);
+        QPainter dc(&picture);
+        dc.setFont(listFont());
+        drawThumbnail(*game, dc, 136, 271, false, false, marks);
+        dc.end();
+        EXPECT_EQ(picture.copy(136, 271, 135, 135), drawn(*game, false, false, marks).copy(0, 0, 135, 135))
+            << "marks " << marks;
+    }
 }
 
 // ---- Marks: the letters of the balls and the slots, for players who tell colours apart badly.
@@ -449,6 +473,7 @@
     const char* name;
     std::string line;
     bool bw;
+    int freeSlots;  // slots no ball starts on
 };
 
 class ThumbnailMarksTest : public ::testing::TestWithParam<MarksCase> {};
@@ -469,21 +494,32 @@
                             scale.frame);
         places.emplace_back(15 + game->goalX[k] * s, 15 + game->goalY[k] * s, s, s);
     }
+    const auto changedIn = [&](const QRect& place) {
+        int changed = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                changed += plain.pixel(x, y) != marked.pixel(x, y);
+        return changed;
+    };
     for (int k = 0; k < 3; ++k) {
         // The ball's letter, in the middle of its sprite.
         const QRect ball = places[static_cast<std::size_t>(2 * k)];
-        int changed = 0;
-        for (int y = ball.top(); y <= ball.bottom(); ++y)
-            for (int x = ball.left(); x <= ball.right(); ++x)
-                changed += plain.pixel(x, y) != marked.pixel(x, y);
-        EXPECT_GT(changed, 2) << "ball " << k;
+        EXPECT_GT(changedIn(ball), 2) << "ball " << k;
         // The letter stands in the middle of the ball (a G or a B may leave the very centre bare).
-        int nearCentre = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                nearCentre += plain.pixel(ball.center() + QPoint(dx, dy)) != marked.pixel(ball.center() + QPoint(dx, dy));
-        EXPECT_GT(nearCentre, 0) << "ball " << k << " about its centre";
-    }
+        EXPECT_GT(changedIn(QRect(ball.center() - QPoint(2, 2), QSize(5, 5))), 0) << "ball " << k << " about its centre";
+    }
+    // The slot's letter, wherever no ball of any colour stands on the slot.
+    int freeSlots = 0;
+    for (int k = 0; k < 3; ++k) {
+        bool covered = false;
+        for (int b = 0; b < 3; ++b)
+            covered = covered || (game->startX[b] == game->goalX[k] && game->startY[b] == game->goalY[k]);
+        if (covered)
+            continue;
+        ++freeSlots;
+        EXPECT_GT(changedIn(places[static_cast<std::size_t>(2 * k + 1)]), 2) << "slot " << k;
+    }
+    EXPECT_EQ(freeSlots, c.freeSlots);
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
             if (plain.pixel(x, y) != marked.pixel(x, y)) {
@@ -496,10 +532,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Games, ThumbnailMarksTest,
-    ::testing::Values(MarksCase{"ThreeColour", "3001122221100f2e0 Level", false},
-                      MarksCase{"ThreeGrey", "3001122221100f2e0 Level", true},
-                      MarksCase{"FiveColour", "5231401303304bd9b6b3a5255 Crossroads", false},
-                      MarksCase{"SevenGrey", "7312232503122fbba12a58a94caf1486e2545 Long", true}),
+    ::testing::Values(// Every slot under a ball: letters on the balls alone.
+                      MarksCase{"ThreeColour", "3001122221100f2e0 Level", false, 0},
+                      MarksCase{"ThreeGrey", "3001122221100f2e0 Level", true, 0},
+                      // The same starts with every slot free.
+                      MarksCase{"ThreeFreeColour", "3001122022012f2e0 Level", false, 3},
+                      MarksCase{"ThreeFreeGrey", "3001122022012f2e0 Level", true, 3},
+                      MarksCase{"FiveColour", "5231401303304bd9b6b3a5255 Crossroads", false, 3},
+                      MarksCase{"FiveGrey", "5231401303304bd9b6b3a5255 Crossroads", true, 3},
+                      // The red ball on the green slot, the green ball on the blue one.
+                      MarksCase{"SevenColour", "7312232503122fbba12a58a94caf1486e2545 Long", false, 1},
+                      MarksCase{"SevenGrey", "7312232503122fbba12a58a94caf1486e2545 Long", true, 1},
+                      MarksCase{"SevenFreeColour", "7001122334455" + std::string(24, 'f') + " Seven", false, 3}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ThumbnailMarks, TheInkStandsOutInEitherMode)
@@ -508,6 +552,12 @@
     EXPECT_EQ(markInk(QColor(255, 148, 148)), QColor(Qt::black));
     EXPECT_EQ(markInk(QColor(128, 128, 128)), QColor(Qt::black));
     EXPECT_EQ(markInk(QColor(74, 74, 74)), QColor(Qt::white));
+    // The slots as they are painted: light enough for dark ink, all three in both modes.
+    for (bool bw : {false, true}) {
+        const ThumbnailColors colors = thumbnailColors(bw);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(markInk(colors.goalSlots[k]), QColor(Qt::black)) << "bw " << bw << " slot " << k;
+    }
     EXPECT_EQ(markLetter(0), u'R');
     EXPECT_EQ(markLetter(1), u'G');
     EXPECT_EQ(markLetter(2), u'B');
